The number text tests leave part of the documented conversion contract unpinned. Nothing checks FormatRoundTrip, although it promises a text that reads back as the same double. The random text test claims that a refused text fails with the message, yet it never looks at a message, and its alphabet silently loses the NUL and the 0xFF byte. Please cover the round-trip format, make the random test do what it claims for numbers and integers, and pin the Try variants and the borders of int, of plain notation and of fixed decimals. Keep the existing checks.

The opening comment names FormatGeneral and FormatFixed as the functions that write text. NumberText.h also declares FormatRoundTrip, which turns a number given by a program into cell text. Its promise is strict: the shortest text that reads back as the same double, with a decimal comma. A regression there would change a stored number slightly and without any error, so it deserves its own cases.

The difference from FormatGeneral is easy to show with one value. The double 0.30000000000000004 is not the double 0.3, but at 15 significant digits FormatGeneral writes "0,3" for it, and that text reads back as 0.3. FormatRoundTrip has to write "0,30000000000000004" instead, while plain 0.3 stays "0,3". I put these expectations side by side, because together they exclude both a formatter that drops digits and one that always writes seventeen.

For the notation I pin the three texts that the header gives as examples, "0,066", "2,7e-05" and "270000000", and a few short decimals. The rule for when this format switches to an exponent is not spelled out in the header, so I do not want to invent expected texts for very large or very small values. For those, reading back is the right check: zero, the smallest subnormal, the smallest normal double, the largest double and the lowest double must each return unchanged from ParseNumber. The random loop that already does this for FormatGeneral at 17 digits gets the same exact comparison for FormatRoundTrip.

The second problem is in the random text test. The alphabet is a std::string built from a plain literal that contains \0, and that constructor stops at the first NUL. The resulting string has 19 characters and ends at the tab. Neither the NUL nor the \xff after it is ever drawn, although both were clearly written there to be drawn.

With the s suffix from std::string_literals the length comes from the literal, so the alphabet has 21 characters. I assert that size, because the mistake is invisible when reading the line and would otherwise be easy to bring back. An explicit length argument would also work, but it is a number that someone has to recount whenever a character is added.

The third problem is that the same loop checks less than it claims. For numbers it only checks that an accepted value is finite, and for integers it ignores the result altogether. A text such as "1,2," could be refused by TryParseNumber and accepted by ParseNumber, or be refused with a garbled message, and the loop would still pass.

Under the new lines each random text goes through both variants. If TryParseNumber accepts it, ParseNumber must return an equal value. If TryParseNumber refuses it, ParseNumber must throw an Error that quotes the text and ends in one of its two reasons. For "1,2," that means the message "'1,2,' is not a valid floating point value". Integers get the same treatment with their single reason.

I allow both reasons for numbers on purpose. The alphabet holds digits and e, so a text like "1e999" can be drawn, and its fault is its size. Deciding in the test which reason applies would mean writing a second parser there. The fixed tables already say which text gets which reason, so the random loop only has to establish that the answer is one of the two and quotes the text correctly.

Now that the alphabet really contains a NUL, the message has to be read with care. Error documents that what() stops at the first NUL while message() keeps every byte. For a text made of 1, NUL and x, what() shows only '1 with its opening quote, so comparing it with the full expected text would fail although the parser is right. I therefore read message() in a small helper, RefusalMessage, which both parsers share. It returns an empty string when the text is accepted, and an empty string matches none of the expected messages.

The fixed tables should hold the Try variants to the same answers. In the accepting table I call TryParseNumber next to ParseNumber and compare the value it stores. In both refusing loops I expect it to return false, and that includes "1e999", since the header says that values beyond the range of a double are not numbers. I do not check what the output argument holds after a refusal, because nothing promises it.

Some borders of the accepted forms are also worth a row. "007,50" pins leading zeros and "2,7e-05" pins the exponent form that FormatRoundTrip writes. On the refusing side, "1,e5" and "-5," lack digits after the comma, "1e5,5" has a comma in the exponent, and "+" is a sign alone. All of these follow from the grammar in the header, so they should pass with the parser as it is.

For integers, 99999999999 is far beyond int and would not reveal a limit that is wrong by one. I take the limits from std::numeric_limits<int>, require both to parse, and require one step beyond each to be refused. The arithmetic is done in long long, because adding one to the largest int in int itself would overflow. With a 32-bit int this means 2147483647 is accepted and 2147483648 is refused.

The formatters have borders as well. FormatGeneral stays plain while the exponent of 0.d1d2... lies between -3 and the precision, so 0.0001 should give "0,0001" and 100000 at 5 digits should give "1E5". FormatFixed is so far checked with whole values only, which says nothing about rounding: 2.619 with two decimals should give "2,62". It should also keep plain notation for 0.00001 and 1e15, where FormatGeneral uses an exponent. I avoid exact ties and negative values that round to zero, since the header does not settle them.

The locale test gets one check each for FormatFixed and FormatRoundTrip, because independence from the process locale is promised for the whole interface. The seeds and iteration counts stay as they are. The generated texts will differ from today's, since the alphabet is two characters longer, but they remain the same on each run, so a failure can still be reproduced. What I still have to confirm by running the tests is that the parsers treat NUL and 0xFF as ordinary refused characters; the documentation of Error suggests that they probably do.

@@ -1,9 +1,9 @@
 /*
- * Pins the conversion between numbers and their text form with a decimal comma. FormatGeneral and
- * FormatFixed write text; ParseNumber and ParseInteger read it back and throw an Error quoting the
- * refused text, while the Try variants report failure by their result. Fixed tables cover the
- * borders of the accepted forms, and a seeded random test ties parser and formatter together. The
- * results must not depend on the process locale.
+ * Pins the conversion between numbers and their text form with a decimal comma. FormatGeneral,
+ * FormatFixed and FormatRoundTrip write text; ParseNumber and ParseInteger read it back and throw
+ * an Error quoting the refused text, while the Try variants report failure by their result. Fixed
+ * tables cover the borders of the accepted forms, and a seeded random test ties the parsers to
+ * their Try variants and to the formatters. The results must not depend on the process locale.
  */
 #include "model/NumberText.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -41,6 +43,9 @@
     {1e15,        "1E15",      "1E15"},
     {1e14,        "100000000000000", "1E14"},
     {0.1,         "0,1",       "0,1"},
+    {0.0001,      "0,0001",    "0,0001"},
+    {100000.0,    "100000",    "1E5"},
+    {999999999999999.0, "999999999999999", "1E15"},
     {std::numeric_limits<double>::infinity(),  "INF",  "INF"},
     {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
     {std::numeric_limits<double>::quiet_NaN(), "NAN",  "NAN"},
@@ -66,6 +71,8 @@
         // machine has.
         if (!std::setlocale(LC_ALL, name)) continue;
         EXPECT_EQ(FormatGeneral(2.619, 15), "2,619");
+        EXPECT_EQ(FormatFixed(2.619, 2), "2,62");
+        EXPECT_EQ(FormatRoundTrip(0.066), "0,066");
         EXPECT_EQ(ParseNumber("0,85"), 0.85);
         // The point is refused even under locales whose own decimal separator is a point.
         EXPECT_THROW(ParseNumber("0.85"), Error);
@@ -87,9 +94,15 @@
     const ParseCase cases[] = {
         {"270e+6", 270e6}, {"230,0e+6", 230e6}, {"-5,01", -5.01}, {"0,0004046", 0.0004046},
         {"  15750  ", 15750}, {"+2", 2}, {"1E-5", 1e-5}, {"0,00", 0}, {"1e-400", 0},
+        {"007,50", 7.5}, {"2,7e-05", 2.7e-5}, {"1E+05", 1e5},
     };
     // clang-format on
-    for (const ParseCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+        double value = -1;
+        EXPECT_TRUE(TryParseNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // A comma needs digits on both sides and an exponent needs at least one digit. The marker texts
@@ -97,7 +110,9 @@
 // untrimmed.
 TEST(ParseNumber, RejectsOtherTextsWithExactMessage) {
     for (const char* text : {"0.85", "", "  ", "abc", "1,", ",5", "1e", "1e+", "1 2", "--1", "1,2,3", "INF", "NAN",
-                             "     zero", "  infinity", "0x10", "1'000"}) {
+                             "     zero", "  infinity", "0x10", "1'000", "+", "-5,", "1,e5", "1e5,5"}) {
+        double value = 0;
+        EXPECT_FALSE(TryParseNumber(text, value)) << "'" << text << "'";
         try {
             ParseNumber(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -107,6 +122,8 @@
     }
     // Numbers beyond the doubles are numbers in form: their fault is the size.
     for (const char* text : {"1e999", "-1e400", "1,5e309"}) {
+        double value = 0;
+        EXPECT_FALSE(TryParseNumber(text, value)) << "'" << text << "'";
         try {
             ParseNumber(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -120,9 +137,20 @@
     EXPECT_EQ(ParseInteger("60"), 60);
     EXPECT_EQ(ParseInteger("-3"), -3);
     EXPECT_EQ(ParseInteger(" 6 "), 6);
+    EXPECT_EQ(ParseInteger("+7"), 7);
+    // The range ends exactly at the limits of int. They are held in a wider type, so that one step
+    // beyond each can be computed without overflow.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ParseInteger(std::to_string(highest)), highest);
+    EXPECT_EQ(ParseInteger(std::to_string(lowest)), lowest);
+    int value = 0;
+    EXPECT_FALSE(TryParseInteger(std::to_string(highest + 1), value));
+    EXPECT_FALSE(TryParseInteger(std::to_string(lowest - 1), value));
     // 99999999999 is well formed but does not fit an int; it gets the same message as malformed
     // text, unlike ParseNumber, which reports size separately.
-    for (const char* text : {"", "6,0", "6.0", "x", "99999999999", "+-1", "1e3"}) {
+    for (const char* text : {"", "  ", "6,0", "6.0", "x", "99999999999", "+-1", "1e3", "6 0", "-", "0x10"}) {
+        EXPECT_FALSE(TryParseInteger(text, value)) << "'" << text << "'";
         try {
             ParseInteger(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -137,6 +165,43 @@
     EXPECT_EQ(FormatFixed(-25.0, 2), "-25,00");
     EXPECT_EQ(FormatFixed(0.0, 2), "0,00");
     EXPECT_EQ(FormatFixed(25.0, 2), "25,00");
+    EXPECT_EQ(FormatFixed(2.619, 2), "2,62");
+    // The notation stays plain where FormatGeneral would switch to an exponent.
+    EXPECT_EQ(FormatFixed(0.00001, 5), "0,00001");
+    EXPECT_EQ(FormatFixed(1e15, 1), "1000000000000000,0");
+}
+
+// The text has the digits needed to read the same double back and no more.
+TEST(FormatRoundTrip, WritesShortestTextWithComma) {
+    EXPECT_EQ(FormatRoundTrip(0.066), "0,066");
+    EXPECT_EQ(FormatRoundTrip(2.7e-5), "2,7e-05");
+    EXPECT_EQ(FormatRoundTrip(270000000.0), "270000000");
+    EXPECT_EQ(FormatRoundTrip(-2.619), "-2,619");
+    EXPECT_EQ(FormatRoundTrip(0.3), "0,3");
+    // A neighbour of 0.3 that 15 digits cannot tell from it.
+    EXPECT_EQ(FormatGeneral(0.30000000000000004, 15), "0,3");
+    EXPECT_EQ(FormatRoundTrip(0.30000000000000004), "0,30000000000000004");
+}
+
+// The extreme values are checked by reading them back, not by their notation.
+TEST(FormatRoundTrip, ReadsBackAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = FormatRoundTrip(v);
+        EXPECT_EQ(ParseNumber(text), v) << text;
+    }
+}
+
+// The message of the Error that `parse` throws for `text`, or an empty string if it accepts the
+// text. Reads message(), because what() stops at the first NUL that the quoted text may carry.
+template <typename Parse>
+std::string RefusalMessage(Parse parse, std::string_view text) {
+    try {
+        parse(text);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Bounded randomized check: any text either parses, or fails with the message; a formatted
@@ -144,7 +209,10 @@
 TEST(NumberText, RandomTextsNeverCrashAndFormattedValuesRoundTrip) {
     // The fixed seed repeats the same generated texts on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261215);
-    const std::string alphabet = "0123456789,.eE+- x\t\0\xff";
+    // The suffix keeps the whole literal; a plain one would end the string before the NUL.
+    using namespace std::string_literals;
+    const std::string alphabet = "0123456789,.eE+- x\t\0\xff"s;
+    ASSERT_EQ(alphabet.size(), 21u);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int length = static_cast<int>(random() % 12);
@@ -154,10 +222,20 @@
         // returned as infinity.
         if (TryParseNumber(text, value)) {
             EXPECT_TRUE(std::isfinite(value)) << text;
-        }
-        // The result is ignored on purpose: the call only has to return.
+            EXPECT_EQ(ParseNumber(text), value) << text;
+        } else {
+            // Either reason may apply, since a random text can also be a number that is too large.
+            const std::string message = RefusalMessage(ParseNumber, text);
+            EXPECT_TRUE(message == "'" + text + "' is not a valid floating point value" ||
+                        message == "'" + text + "' is out of range")
+                << "'" << text << "' gave: " << message;
+        }
         int integer = 0;
-        TryParseInteger(text, integer);
+        if (TryParseInteger(text, integer)) {
+            EXPECT_EQ(ParseInteger(text), integer) << text;
+        } else {
+            EXPECT_EQ(RefusalMessage(ParseInteger, text), "'" + text + "' is not a valid integer value");
+        }
     }
     std::uniform_real_distribution<double> exponent(-300, 300);
     for (int i = 0; i < 20000; ++i) {
@@ -167,6 +245,8 @@
         // Seventeen significant digits identify a double uniquely, so the round trip must be
         // exact.
         EXPECT_EQ(ParseNumber(FormatGeneral(v, 17)), v);
+        // The shortest text may have fewer digits, but it promises the same exactness.
+        EXPECT_EQ(ParseNumber(FormatRoundTrip(v)), v);
         // Rounding to 15 digits shifts a value by at most about 5e-15 of its size, which the 1e-14
         // bound covers.
         EXPECT_NEAR(ParseNumber(FormatGeneral(v, 15)), v, std::fabs(v) * 1e-14);
